The boot test covers only a first boot with one driver. Its comment says a manager started alone starts nothing, yet that manager comes up before any service or task exists, so the claim goes unchecked. Please cover what separates a boot from a plain start. With services and tasks already in place, "serve" must leave them and the scheduled file alone. A second boot must start them again but spare a new file under the deleted name. Also cover a scheduled file that is already gone, a second failing driver, a disabled service and a task without triggers.

The boot test has a comment saying that the manager started alone starts nothing and deletes nothing. Only half of that is checked. The victim is on the list before the "serve" manager comes up, so the existence check afterwards does show that no deletion ran. The services, however, are registered while that manager is already running, and the tasks are stored after it has ended.

So if "serve" wrongly started automatic services or ran boot tasks when it came up, this test would still pass. There is simply nothing to start at the moment the manager looks. Restarting the manager without restarting the system is exactly the case in which a mistake would run drivers and tasks a second time, so I want the claim tested with everything in place.

The second gap is repetition. The test boots once and compares three lines: "driver deleted", "service deleted" and "task deleted". Nothing after that boot shows that the services and the task run at the next boot too, or that the deletion does not. A deletion that came back at each boot would destroy a file that someone has since installed under the same name.

Both new cases need the same starting state as the existing one: a scheduled victim, the registered services and the stored tasks. Copying that setup into two more tests would triple the longest part of the file. I therefore turn the setup half of the existing test into a function, PrepareBoot, which takes the victim and the log path. The statements that build the services and tasks stay where they are, so the body remains easy to compare with what it was.

I considered putting this into the fixture, but the setup reads the log through LinesOf, which is a free function defined just above. A free function after LinesOf fits without moving anything, and the test keeps its suite and its name. Because PrepareBoot contains ASSERT macros, it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed registration would only leave the function, and the test would go on to a misleading comparison.

The waiting loop becomes a function for the same reason. SettledLinesOf polls for up to ten seconds until the wanted number of lines is there, then sleeps another half second and answers the lines. The two durations and the 20 ms pause are the ones in use now. With a count of 0 the loop is never entered, because no size is below zero, so the call comes down to the half-second grace period. That is what a test expecting no output needs.

For the plain start, the new test prepares everything, starts a manager with "serve", and expects SettledLinesOf(log, 0) to be empty. After that manager is gone, the victim must still exist, and PendingDeletesAtRestart must answer a vector holding just the victim's path. The last check matters because a manager that emptied the list without deleting anything would pass the existence check and still lose the scheduled deletion.

For the repeated boot, the first manager runs in its own block, so that its destructor stops it before the second one starts. The first boot gives "driver deleted" twice, then "service deleted" and "task deleted". I then create victim.sys again, remove the log and boot once more. The expected lines are now "driver present" twice, "service present" and "task present", and the file must survive. A list that was not emptied would turn those lines into "deleted".

I remove the log between the boots rather than expect eight lines. Each program opens the log for appending when it writes, so the next one creates the file again. With a fresh log, the wait for four lines cannot be satisfied by lines from the first boot. A failure then also shows only the boot it belongs to.

The service table gets two entries. MDriver is a second automatic driver that also exits with 1. Today the single failing driver shows that a failure does not stop the service or the task, but says nothing about another driver. Both drivers write the same label, so the test does not fix an order between them, which nothing I know of promises. AService still sorts before both driver names, so a start by plain name order would still be caught.

CDisabled is registered with kServiceDisabled. The table already has a demand-start service that must stay silent at a boot, and the disabled start type is the other one that must not be started. If either ran, it would add its own label, "on-demand" or "disabled", to the log, and the exact comparison of the lines would fail.

On the task side, the disabled task shows that the enabled flag is respected, but no enabled task lacks a boot trigger. I reuse the same record once more, enable it again, clear its triggers and give it the label "plain-task". The task store keeps tasks without triggers as a kind of their own, so storing one is legitimate. I leave out a task with a registration trigger, because its delay counts from the time of registration, and it could probably fire while the manager is up for reasons unrelated to the boot.

The remaining case is about the list itself. A file may be scheduled and then removed by other means before the system restarts, and the deletion run is documented to accept that. The new test schedules gone.sys and left.sys in that order, removes gone.sys and boots. Because the missing file comes first, a run that stopped at the first failure would leave left.sys behind. The test checks that the list still names both paths before the boot, that left.sys is gone once the manager is running, and that the list is empty.

Two small things follow. The comment about the manager started alone has to say what its place really shows, which is only that no file is deleted, and an extra check after that block confirms that registering the services wrote no line. The waiting function uses std::chrono directly, so I include its header. The costs are the extra grace periods of half a second each, which I accept because a test for absent output cannot do without some wait.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,21 @@
     ASSERT_TRUE(manager.Running());
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(PendingDeletesAtRestart().empty());
+}
+
+TEST_F(DeleteAtRestartTest, AScheduledFileThatIsAlreadyGoneHoldsUpNoOther) {
+    const std::string gone = File("gone.sys");
+    const std::string left = File("left.sys");
+    ASSERT_EQ(DeleteAtRestart(gone), 0u);
+    ASSERT_EQ(DeleteAtRestart(left), 0u);
+    // The missing file comes first, so a run that stopped at it would leave the other behind.
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_EQ(PendingDeletesAtRestart(), (std::vector<std::string>{gone, left}));
+
+    ServiceManagerProcess manager(QVSKY_SERVICE_MANAGER_PROGRAM, "boot");
+    ASSERT_TRUE(manager.Running());
+    EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_TRUE(PendingDeletesAtRestart().empty());
 }
 
@@ -94,12 +110,23 @@
     return lines;
 }
 
-TEST_F(DeleteAtRestartTest, TheBootDeletesThenStartsDriversThenServicesThenRunsBootTasks) {
-    const std::string victim = File("victim.sys");
-    const std::string log = folder_.Utf8("order.log");
+// Waits up to ten seconds for `count` lines, then a further half second in which any line that
+// must not appear has time to land, and answers the lines.
+std::vector<std::string> SettledLinesOf(const std::string& path, size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (LinesOf(path).size() < count && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return LinesOf(path);
+}
+
+// Puts in place what a boot acts on: `victim` on the list of deletions, and services and tasks
+// whose programs each add a line to `log`. None of them has run when it returns.
+void PrepareBoot(const std::string& victim, const std::string& log) {
     ASSERT_EQ(DeleteAtRestart(victim), 0u);
-    // Each program notes itself and whether the scheduled file is still there; the driver's entry
-    // fails, which stops nothing else.
+    // Each program notes itself and whether the scheduled file is still there; the entry of each
+    // driver fails, which stops nothing else.
     const std::string note = "echo $0 $([ -e " + victim + " ] && echo present || echo deleted) >> " + log;
     struct Service {
         const char* name;
@@ -110,10 +137,13 @@
         {"AService", kServiceWin32OwnProcess, kServiceAutoStart,
          "/bin/sh -c \"" + note + "; exec " + QVSKY_TEST_SERVICE_PROGRAM + " AService\" service"},
         {"BOnDemand", kServiceWin32OwnProcess, kServiceDemandStart, "/bin/sh -c \"" + note + "\" on-demand"},
+        {"CDisabled", kServiceWin32OwnProcess, kServiceDisabled, "/bin/sh -c \"" + note + "\" disabled"},
+        {"MDriver", kServiceKernelDriver, kServiceAutoStart, "/bin/sh -c \"" + note + "; exit 1\" driver"},
         {"ZDriver", kServiceKernelDriver, kServiceAutoStart, "/bin/sh -c \"" + note + "; exit 1\" driver"},
     };
     {
-        // The manager started alone starts nothing and deletes nothing.
+        // Registering needs a running manager. This one comes up before there is any service, so
+        // its start shows only that no file is deleted.
         ServiceManagerProcess manager(QVSKY_SERVICE_MANAGER_PROGRAM, "serve");
         ASSERT_TRUE(manager.Running());
         IServiceControl& control = SystemServiceControl();
@@ -129,6 +159,7 @@
         }
     }
     EXPECT_TRUE(std::filesystem::exists(victim));
+    EXPECT_TRUE(LinesOf(log).empty());
     TaskDefinitionRecord task;
     // A boot trigger makes the booted manager run this task's action.
     task.triggers.push_back({TaskTriggerKind::Boot, "", "", false});
@@ -139,19 +170,59 @@
     task.enabled = false;
     task.actions[0].arguments = "-c \"" + note + "\" disabled-task";
     ASSERT_EQ(StoreTask("DisabledAtBoot", task), 0u);
-
-    ServiceManagerProcess manager(QVSKY_SERVICE_MANAGER_PROGRAM, "boot");
-    ASSERT_TRUE(manager.Running());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to ten seconds for the three expected lines.
-    while (LinesOf(log).size() < 3 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // After three lines, a further half second gives any line that must not appear (from BOnDemand
-    // or the disabled task) time to land before the comparison.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Enabled again but without a trigger, so a boot is no reason to run it.
+    task.enabled = true;
+    task.triggers.clear();
+    task.actions[0].arguments = "-c \"" + note + "\" plain-task";
+    ASSERT_EQ(StoreTask("WithoutTrigger", task), 0u);
+}
+
+TEST_F(DeleteAtRestartTest, TheBootDeletesThenStartsDriversThenServicesThenRunsBootTasks) {
+    const std::string victim = File("victim.sys");
+    const std::string log = folder_.Utf8("order.log");
+    ASSERT_NO_FATAL_FAILURE(PrepareBoot(victim, log));
+
+    ServiceManagerProcess manager(QVSKY_SERVICE_MANAGER_PROGRAM, "boot");
+    ASSERT_TRUE(manager.Running());
     // "deleted" on every line shows the deletion ran before any program started.
-    EXPECT_EQ(LinesOf(log), (std::vector<std::string>{"driver deleted", "service deleted", "task deleted"}));
+    EXPECT_EQ(SettledLinesOf(log, 4),
+              (std::vector<std::string>{"driver deleted", "driver deleted", "service deleted", "task deleted"}));
+}
+
+TEST_F(DeleteAtRestartTest, AManagerStartedAloneLeavesWhatWaitsForABoot) {
+    const std::string victim = File("victim.sys");
+    const std::string log = folder_.Utf8("order.log");
+    ASSERT_NO_FATAL_FAILURE(PrepareBoot(victim, log));
+    {
+        // Unlike the manager that registered them, this one finds the services and tasks in place.
+        ServiceManagerProcess manager(QVSKY_SERVICE_MANAGER_PROGRAM, "serve");
+        ASSERT_TRUE(manager.Running());
+        EXPECT_TRUE(SettledLinesOf(log, 0).empty());
+    }
+    EXPECT_TRUE(std::filesystem::exists(victim));
+    // The deletion is still due at the next boot.
+    EXPECT_EQ(PendingDeletesAtRestart(), (std::vector<std::string>{victim}));
+}
+
+TEST_F(DeleteAtRestartTest, ASecondBootStartsEverythingAgainButDeletesNothing) {
+    const std::string victim = File("victim.sys");
+    const std::string log = folder_.Utf8("order.log");
+    ASSERT_NO_FATAL_FAILURE(PrepareBoot(victim, log));
+    {
+        ServiceManagerProcess manager(QVSKY_SERVICE_MANAGER_PROGRAM, "boot");
+        ASSERT_TRUE(manager.Running());
+        ASSERT_EQ(SettledLinesOf(log, 4),
+                  (std::vector<std::string>{"driver deleted", "driver deleted", "service deleted", "task deleted"}));
+    }
+    // A new file under the old name, which nobody has scheduled, and a fresh log.
+    ASSERT_EQ(File("victim.sys"), victim);
+    ASSERT_TRUE(std::filesystem::remove(log));
+
+    ServiceManagerProcess manager(QVSKY_SERVICE_MANAGER_PROGRAM, "boot");
+    ASSERT_TRUE(manager.Running());
+    EXPECT_EQ(SettledLinesOf(log, 4),
+              (std::vector<std::string>{"driver present", "driver present", "service present", "task present"}));
+    EXPECT_TRUE(std::filesystem::exists(victim));
 }
 
 }  // namespace
